On the technical-data page, the data sheet loses its columns when a text is too wide for the space before the next tab stop. A long section title pushes its label into the value column. A long label pushes its value into the unit column, and the unit then lands where no other line has one. This can easily happen with longer translations or a wider font, and the sheet becomes hard to read. Titles, labels, values and units should stay in straight columns in such cases too. A sheet whose texts already fit must look as it does today.

WriteDataSheet puts the sheet into the text box as plain lines whose columns are separated by tab characters. It then gives every block the tab stops of DataSheetTabStops, converted from points to pixels by PointsToPixels. The stops are 60, 275, 330 and again 330 points. Nothing compares them with the width of the texts that stand between them, so the layout is only right while every title, label and value is narrower than its column.

The cause lies in how a tab works in a Qt text layout. A tab moves on to the first stop that lies to the right of the current position. If a text has already reached the stop meant for the next column, that stop is skipped and the following one is used. Once no stop is left, the layout falls back to its default tab distance, which has nothing to do with the sheet's columns.

Take a screen of 96 dpi, where the stops are 80, about 366.7 and 440 pixels. A section title 90 pixels wide has passed the first stop, so its label starts at 366.7, in the value column. If that label is 100 pixels wide, it ends near 467, beyond the last stop, and its value goes to a default tab position. The other lines keep their columns, so this one line visibly falls out of the sheet.

The same happens one column further on. A label 300 pixels wide starts at 80 and ends at 380, past the value stop at 366.7, so its value starts at 440, where the units belong. The unit after it finds no stop at all. The texts come from the language files, and the font is whatever the text box has, so the widths are not something that fixed numbers can guarantee.

I want to derive the stops from what is actually written. WidestColumnTexts splits each line at its tabs and keeps the widest text of each column. ColumnStops then walks through the columns from left to right and keeps each stop of the sheet unless the widest text before it reaches it. In that case the stop moves to the end of that text plus a small gap. The walk has to go in order, because moving one stop also moves the start of the next column.

With the 90 pixel title, the first stop becomes 98, since the gap of 6 points is 8 pixels at 96 dpi. If the widest label is 280 pixels, it now ends at 378 instead of 360, so the value stop moves from 366.7 to 386. A value 30 pixels wide then ends at 416, and the unit stop stays at 440. In the other example, with titles that fit, the 300 pixel label moves the value stop to 388, and a value 40 pixels wide still leaves the unit stop at 440.

The simplest alternative is to raise the numbers in DataSheetTabStops. That would move the columns for every language and font, including the sheets that are fine now, and a still longer translation would break them again. Those constants also belong to the shared sheet description, which a printout probably relies on too. Moving the stops per line would let each line fit, but the columns would no longer be straight, which is the very thing they are for.

Only a text followed by a tab may count. A note is a tab followed by its text, and a value without a unit ends its line. Neither has a column behind it that it could run into, so a wide note or a long oil name must not widen the sheet. Measuring the finished lines rather than the fields of each sheet entry gives this rule without extra work, because the empty columns at the end of a line are not written. It also includes the space that precedes a section title.

The comparison needs care at its boundary. A text that ends exactly at a stop has reached it, because the tab looks for a stop strictly to the right, so equality has to move the stop as well. I measure with QFontMetricsF rather than the whole-pixel QFontMetrics that the note wrap uses, since the stops themselves are fractional. A text that ends just short of its stop keeps it, even if the distance is smaller than the gap, so sheets that fit today do not change.

The fourth stop repeats the third, and no text is followed by a tab there. An empty column must therefore never add a gap. For a column whose widest text is zero, the stop is the larger of its designed position and the start of the column. With the designed positions this leaves the fourth stop equal to the third, and it follows the third if that one is moved. The first column also stays at its designed stop when no line has a title.

The rest of the function can stay as it is. The lines are still joined and set as plain text, and one block format is still merged over the whole document, so all lines share the same stops. The wording of the sheet and the wrapping of its notes are not affected. The widening is computed again for each cooler that is opened, so a wide sheet leaves nothing behind for the next one.

A test should pin down both sides. With texts that fit, the tab positions of the text box's blocks must equal the four designed stops in pixels. With a language table that has a very long title or label, each stop must lie to the right of the widest text before it, and every block must hold the same positions. A third case is a long note next to short labels, where the stops must not move. The widths should be measured with the box's own font, so that the test does not depend on which fonts are installed.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +31,11 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextOption>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kr::gui {
 
@@ -37,14 +43,56 @@
 
 // The drop-down list is wider than its box, so that long designations fit.
 constexpr int DrawingDropDownWidth = 200;
-// This is used to turn the data sheet's tab stops, given in points, into pixels.
+// This is used to turn the data sheet's tab stops and column gap, given in points, into pixels.
 constexpr double PointsPerInch = 72.0;
+// The space, in points, between a text too wide for its column and the column after it.
+constexpr int DataSheetColumnGap = 6;
 
 // A length in points as pixels of the widget's screen.
 double PointsToPixels(int points, const QWidget& widget)
 {
     // For example, 72 points on a 96 dpi screen give 72 × 96 / 72 = 96 pixels.
     return points * widget.logicalDpiX() / PointsPerInch;
+}
+
+// One length in pixels for each tab stop of the data sheet. Column i is the text before stop i.
+using ColumnPixels = std::array<qreal, DataSheetTabStops.size()>;
+
+// The width of the widest text in each column. Only a text with a tab behind it counts: the last
+// text of a line, such as a note or a value without a unit, has no column to run into.
+ColumnPixels WidestColumnTexts(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    ColumnPixels widest{};
+    for (const QString& line : lines) {
+        const QStringList texts = line.split(u'\t');
+        // A line always splits into at least one text, so this is never negative.
+        const auto tabs = static_cast<std::size_t>(texts.size() - 1);
+        const std::size_t columns = std::min(tabs, widest.size());
+        for (std::size_t column = 0; column < columns; ++column) {
+            const QString& text = texts[static_cast<qsizetype>(column)];
+            widest[column] = std::max(widest[column], metrics.horizontalAdvance(text));
+        }
+    }
+    return widest;
+}
+
+// The positions of the tab stops: the sheet's own, except where the widest text before a stop
+// reaches it. A tab would skip such a stop, so it is moved behind that text.
+ColumnPixels ColumnStops(const ColumnPixels& widest, const QWidget& widget)
+{
+    const qreal gap = PointsToPixels(DataSheetColumnGap, widget);
+    ColumnPixels stops{};
+    // Each column starts at the stop before it, so a moved stop also moves the texts after it.
+    qreal start = 0;
+    for (std::size_t column = 0; column < stops.size(); ++column) {
+        const qreal designed = PointsToPixels(DataSheetTabStops[column], widget);
+        const qreal end = start + widest[column];
+        // An empty column needs no gap; this keeps the repeated last stop equal to the one before.
+        const bool reached = widest[column] > 0 && end >= designed;
+        stops[column] = reached ? end + gap : std::max(designed, start);
+        start = stops[column];
+    }
+    return stops;
 }
 
 }  // namespace
@@ -170,11 +218,13 @@
     // The lines are joined with newlines so that each becomes its own text block, which the block
     // format below reaches.
     text.setPlainText(lines.join(u'\n'));
-    // The columns stand at the sheet's tab stops, on every line.
+    // The columns stand at the sheet's tab stops, or further right where a text needs the room.
+    // Every line gets the same stops, so the columns stay straight.
+    const ColumnPixels widest = WidestColumnTexts(lines, QFontMetricsF(text.font()));
     QTextBlockFormat columns;
     QList<QTextOption::Tab> stops;
-    for (int points : DataSheetTabStops)
-        stops.append(QTextOption::Tab(PointsToPixels(points, text), QTextOption::LeftTab));
+    for (const qreal position : ColumnStops(widest, text))
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
     columns.setTabPositions(stops);
     // Selecting the whole document and merging applies the tab stops to every block at once, while
     // keeping the blocks' other formatting.
